The table tests spell out the same check against the C library three times: convert with the library, convert with the engine, compare, report the first difference. The copies have drifted. The Big5 to Shift_JIS one does not say which pair failed, and it selects its tables by the bare numbers 1 and 3. Please have the check and the pairing of engine codes with library names for these two code pages stated once, so that a failed comparison or library conversion in the check always names its pair. Coverage, thresholds and the points where a test stops must stay as they are.

The whole-code-page test does one thing twice in its inner loop. It asks the C library for the expected text, runs the engine over the same input, compares the two strings and prints the pair with the first difference. The first copy goes from the code page to a Unicode form, and the second goes back. The Big5 to Shift_JIS part of the next test is a third copy of the same sequence, with its own variable names.

The third copy is already weaker than the others. When it fails, it prints only what `firstDifference` returns, whereas the loop copies put the two charset names in front. Neither of the loop copies names the pair when `libraryConvert` itself fails. In the loop that matters most, because a bare false there does not say which of the four code pages or three Unicode forms was being tried.

The other repeated knowledge is how an engine code corresponds to a library name. The local anonymous struct in the first test pairs `kCharsetBig5` with "BIG5" and `kCharsetSjis` with "CP932". The second test repeats those pairings as loose arguments, and it also loads its tables with the literals 1 and 3. The first test derives the same numbers by masking the code with `kCharsetMemberMask`. `kCharsetBig5` is 0x50000001 and `kCharsetSjis` is 0x50000003, so the mask gives exactly 1 and 3, and I can use the codes in both places without changing which files are read.

So I give the struct a name, `NamedCharset`, and move it to the top of the anonymous namespace. `kBig5` and `kSjis` become constants there, because both tests need them. GBK and Japanese EUC stay written in the `codePages` array and the Unicode forms stay in theirs, since only that test uses them as pairs. The order of both arrays is kept, so the loop visits the same combinations in the same sequence.

The comparison becomes `expectAsLibrary`, which takes the text and the two charsets. One option is to have it return a bool or a string and leave the reporting to the callers, but that keeps the part that has drifted at every call site. Having the function do both the conversion and the reporting means the message cannot differ between callers again.

The catch is fatality. Today a failed `libraryConvert` is an `ASSERT_TRUE` in the test body, so the test stops there. Inside a helper, the same assertion returns only from the helper. If I called it plainly, the loop would carry on after a failed library conversion, and the second test would go on to its JIS loop. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch between the two texts remains an `EXPECT_TRUE`, so it is still reported without stopping, and the remaining pairs are still compared.

The middle step of the round trip does not fit the helper. It turns the mapped code points from UTF-16BE into the form under test with the library alone, in order to build input rather than check the engine. I leave it as a direct `ASSERT_TRUE` on `libraryConvert`. The resulting `unicode` string is then the input to the second `expectAsLibrary` call, just as it is the input to both converters now.

For the tables, a small `loadTable` member of the fixture takes a `NamedCharset` and applies the mask in one place. It returns the result of `loadCharsetTable` instead of asserting, so that the `ASSERT_EQ(0, ...)` lines stay in `load` and in the test and stop in the same places. `load` takes the code page itself now, and its comment speaks of the code page instead of the member.

The last repetition is writing a 16-bit value as two bytes, high byte first. `load` does it for code points and the second test does it for Big5 characters. Both now use `appendUnit`. For the code point 0x4E2D the present lines append 0x4E and then 0x2D, and `appendUnit` appends the same two bytes. For the Big5 index 0xA4A4 both versions append 0xA4 twice.

It is tempting to use the same function for the double-byte text in `load`, but that would be wrong. Those lines skip a zero byte on purpose, because a single byte b sits at index b * 256 in the table. Index 0x4100 has to give the one byte 0x41, while `appendUnit` would add a zero byte after it. I keep those two conditions as they are. Conversely, I do not bring the skipping rule into the Big5 loop, which writes both bytes unconditionally today, because that could alter its input text.

The visible result shows only on failure. Suppose the engine's Shift_JIS text first departs from the library's at byte 4000. At present the message gives the sizes and "first difference at 4000" with no pair. Afterwards the same text follows "BIG5 to CP932: ". If the library refuses a conversion in the check, the message carries the pair too. The reported source line for these failures is now inside the helper, and this is the reason the names have to be part of every message there.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the strictness: more than 14000 bytes of double-byte text per code page, more than 5000 bytes of shared Big5 text, and exact equality in both directions for every Unicode form. Those bounds and comparisons are kept, and an engine that passes today gets the same inputs and the same expectations.

@@ -15,6 +15,15 @@
 #include "text/charset_table.h"
 
 namespace {
+
+// A charset by the engine's code and by the name the C library knows it under.
+struct NamedCharset {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr NamedCharset kBig5 = {kCharsetBig5, "BIG5"};
+constexpr NamedCharset kSjis = {kCharsetSjis, "CP932"};
 
 // `text` converted by the C library; false when it cannot convert all of it.
 bool libraryConvert(const std::string& text, const char* from, const char* to, std::string& out) {
@@ -53,6 +62,22 @@
          ", first difference at " + std::to_string(at);
 }
 
+// Expects the engine to make of `text` what the C library makes of it; a
+// fatal failure when the library cannot convert all of it.
+void expectAsLibrary(const std::string& text, const NamedCharset& from, const NamedCharset& to) {
+  std::string expected;
+  ASSERT_TRUE(libraryConvert(text, from.name, to.name, expected)) << from.name << " to " << to.name;
+  const std::string got = convert(from.code, to.code, text);
+  EXPECT_TRUE(got == expected)
+      << from.name << " to " << to.name << ": " << firstDifference(got, expected);
+}
+
+// Appends the two bytes of `unit` to `text`, high byte first.
+void appendUnit(std::string& text, size_t unit) {
+  text += static_cast<char>(unit >> 8);
+  text += static_cast<char>(unit & 0xFF);
+}
+
 class GeneratedTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,21 +88,23 @@
     ASSERT_EQ(0, QNac_CharsetEncodingConverter::StaticInitOpen(dir_.c_str()));
 #endif
   }
-  // Every character of the member's double-byte table in index order, and
+  // Reads the code page's table to or from Unicode, as loadCharsetTable does.
+  int loadTable(const NamedCharset& code_page, bool to_unicode, CharsetTable& table) const {
+    return loadCharsetTable(dir_, code_page.code & kCharsetMemberMask, to_unicode, table);
+  }
+  // Every character of the code page's double-byte table in index order, and
   // every code point its Unicode table maps, in UTF-16BE.
-  void load(uint32_t member, std::string& dbcs, std::string& unicode16) const {
+  void load(const NamedCharset& code_page, std::string& dbcs, std::string& unicode16) const {
     CharsetTable to, from;
-    ASSERT_EQ(0, loadCharsetTable(dir_, member, true, to));
-    ASSERT_EQ(0, loadCharsetTable(dir_, member, false, from));
+    ASSERT_EQ(0, loadTable(code_page, true, to));
+    ASSERT_EQ(0, loadTable(code_page, false, from));
     for (size_t i = 1; i < to.size(); ++i) {
       if (to[i] == 0) continue;
       if (i >> 8) dbcs += static_cast<char>(i >> 8);
       if (i & 0xFF) dbcs += static_cast<char>(i & 0xFF);
     }
     for (size_t u = 1; u < from.size(); ++u) {
-      if (from[u] == 0) continue;
-      unicode16 += static_cast<char>(u >> 8);
-      unicode16 += static_cast<char>(u & 0xFF);
+      if (from[u] != 0) appendUnit(unicode16, u);
     }
   }
 
@@ -87,31 +114,20 @@
 // All characters of a table as one text, converted by the engine and by the
 // C library, to and from each Unicode form.
 TEST_F(GeneratedTables, WholeCodePagesMatchTheCLibrary) {
-  const struct {
-    uint32_t code;
-    const char* charset;
-  } codePages[] = {{kCharsetBig5, "BIG5"},
-                   {kCharsetGbk, "GBK"},
-                   {kCharsetSjis, "CP932"},
-                   {kCharsetJpEuc, "EUC-JP-MS"}},
-    unicodeForms[] = {
-        {kCharsetUtf8, "UTF-8"}, {kCharsetUtf16LE, "UTF-16LE"}, {kCharsetUtf16BE, "UTF-16BE"}};
+  const NamedCharset codePages[] = {
+      kBig5, {kCharsetGbk, "GBK"}, kSjis, {kCharsetJpEuc, "EUC-JP-MS"}};
+  const NamedCharset unicodeForms[] = {
+      {kCharsetUtf8, "UTF-8"}, {kCharsetUtf16LE, "UTF-16LE"}, {kCharsetUtf16BE, "UTF-16BE"}};
   for (const auto& cp : codePages) {
     std::string dbcs, unicode16;
-    load(cp.code & kCharsetMemberMask, dbcs, unicode16);
-    ASSERT_GT(dbcs.size(), 14000u) << cp.charset;
+    load(cp, dbcs, unicode16);
+    ASSERT_GT(dbcs.size(), 14000u) << cp.name;
     for (const auto& form : unicodeForms) {
-      std::string expected, unicode, back;
-      ASSERT_TRUE(libraryConvert(dbcs, cp.charset, form.charset, expected));
-      const std::string got = convert(cp.code, form.code, dbcs);
-      EXPECT_TRUE(got == expected)
-          << cp.charset << " to " << form.charset << ": " << firstDifference(got, expected);
+      ASSERT_NO_FATAL_FAILURE(expectAsLibrary(dbcs, cp, form));
 
-      ASSERT_TRUE(libraryConvert(unicode16, "UTF-16BE", form.charset, unicode));
-      ASSERT_TRUE(libraryConvert(unicode, form.charset, cp.charset, back));
-      const std::string got_back = convert(form.code, cp.code, unicode);
-      EXPECT_TRUE(got_back == back)
-          << form.charset << " to " << cp.charset << ": " << firstDifference(got_back, back);
+      std::string unicode;
+      ASSERT_TRUE(libraryConvert(unicode16, "UTF-16BE", form.name, unicode));
+      ASSERT_NO_FATAL_FAILURE(expectAsLibrary(unicode, form, cp));
     }
   }
 }
@@ -119,18 +135,15 @@
 TEST_F(GeneratedTables, BetweenCodePagesAndJisAsTheCLibraryDoes) {
   // Big5 text of the characters Shift_JIS also has.
   CharsetTable big5_to, sjis_from;
-  ASSERT_EQ(0, loadCharsetTable(dir_, 1, true, big5_to));
-  ASSERT_EQ(0, loadCharsetTable(dir_, 3, false, sjis_from));
-  std::string big5, sjis;
+  ASSERT_EQ(0, loadTable(kBig5, true, big5_to));
+  ASSERT_EQ(0, loadTable(kSjis, false, sjis_from));
+  std::string big5;
   for (size_t i = 0x8000; i < big5_to.size(); ++i) {
     if (big5_to[i] == 0 || sjis_from[big5_to[i]] == 0) continue;
-    big5 += static_cast<char>(i >> 8);
-    big5 += static_cast<char>(i & 0xFF);
+    appendUnit(big5, i);
   }
   ASSERT_GT(big5.size(), 5000u);
-  ASSERT_TRUE(libraryConvert(big5, "BIG5", "CP932", sjis));
-  const std::string got = convert(kCharsetBig5, kCharsetSjis, big5);
-  EXPECT_TRUE(got == sjis) << firstDifference(got, sjis);
+  ASSERT_NO_FATAL_FAILURE(expectAsLibrary(big5, kBig5, kSjis));
 
   size_t compared = 0;
   for (unsigned c1 = 0x21; c1 <= 0x7E; ++c1) {
